PlaceFinder gives a wrong line and column for an offset in the newest piece that it has already counted past and that was not held. It returns the place counted last, while lineOf still returns the correct line text, so a message can quote one line and number another. Such an offset should get its own line and column while its piece is still the newest, and holding it at that point should keep that same place. Offsets asked in text order, offsets already held, and offsets whose piece has gone should get the answers they get today.

placeOf counts forward only. When an offset lies before base_ + pos_, it first looks among the held places, and if the offset lies before base_ it returns place_, because those bytes have gone with their piece. An offset in between, passed but still inside piece_, falls through to countTo. The loop there runs only while pos_ < localOffset, so nothing moves and placeOf returns place_, which belongs to a later offset.

The fallback is reasonable for a piece that has gone, since there is nothing left to count. It is not reasonable for the newest piece, whose bytes are still in piece_. lineOf already treats the two cases differently: for an offset outside the line being counted, it searches piece_ backwards and forwards for the line's ends and returns the correct text. Both printers take placeOf and lineAt for the same start, so for a passed offset they would probably number one line and quote another.

A short piece shows it. Take "ab\r\n中x\r\n", where 中 takes bytes 4 and 5 and x is byte 6. After placeOf(6), which gives line 2, column 2, asking placeOf(1) gives line 2, column 2 again, although byte 1 is the b on line 1. Asking placeOf(4) also gives column 2, although 中 is in column 1. With the new lines, placeOf(1) gives line 1, column 2, and placeOf(4) gives line 2, column 1.

The header states that callers ask in order, so this goes beyond what they are promised. I still think it is worth supporting. Report lines come in text order and findings come in the order of their starts, but nothing I know of orders the two streams against each other. A caller that uses one finder for both could therefore step back a little, and today it would get a plausible but wrong number with no sign of it.

The simplest idea is to move the count back: set pos_, lineStart_ and place_ to an earlier point and let countTo run again. I decide against that. It would make the next later offset recount the stretch in between, and lineFeed_ would have to be reset as well. A passed offset is the exception, so it should leave the running count alone. PlaceBefore is therefore a free function that takes the piece, the offset, lineStart_ and place_ by value and changes nothing in the finder.

Its line number comes from the count that already exists. If the offset is on the line being counted, that line's start and number are known. Otherwise I find the start of the offset's own line and subtract the line feeds between that start and lineStart_ from the counted line number. Going back from the count rather than forward from the piece's first byte means that a small step back reads little, even in a large piece. For byte 1 in the example, there is one line feed between 0 and 4, and 2 minus 1 is line 1.

The column has to follow exactly the same rules as the forward count, or the two would disagree on a byte inside a character. I move the character loop out of countTo into CountColumns and use it in both places. It stops before a character that reaches beyond the offset, so placeOf(5) in the example gives column 1, the column of 中, whichever way it is reached. In countTo the call comes after the line feed check, so lineFeed_ is at or after localOffset and the rest of the stretch is on one line. One call followed by a return therefore does what the remaining turns of the loop did.

Finding where a line begins already exists inside lineOf, as an rfind with a special case for offset 0. PlaceBefore needs the same answer, including that a line feed belongs to the line it ends, so LineStartOf holds that rule once and lineOf calls it. Byte 3 of the example, the line feed itself, still belongs to the line that starts at 0, and the range given to lineOf's callers does not change.

The order of checks in placeOf matters. A held offset is still answered from its held place first, which also saves a recount. The test against base_ comes next, so a piece that has gone never reaches PlaceBefore. endPiece empties piece_ and sets pos_ to 0, so after it every earlier offset is below base_ and gets the old fallback. I reword the comment in endPiece to say that this is the point where only held places remain known. hold probably takes the place it stores from placeOf, in which case a passed offset is held with its own place without further work, but I should check that.

There are two limits. PlaceBefore starts lineStart_ at column 1, which relies on each piece but the last ending with CR LF, as the header requires, so that a piece never begins in the middle of a line. It also counts the columns again from the start of the line on every call, so many passed offsets far along one very long line cost that line's length each time. I accept this because callers that ask in order never take this path.

A test should add the example piece, ask for offset 6, then check offsets 1, 3, 4 and 5, and finally ask for 6 and 7 to show that the running count has not moved: line 2, column 2 and line 2, column 3. A second case should hold a passed offset, end the piece and expect its own place and line. A third should ask for an offset that was not held after its piece has gone, and still expect the place counted last.

@@ -5,10 +5,52 @@
 #include "byte_search.h"
 #include "gb18030_table.h"
 
+namespace {
+
+// How far a line is counted: a byte where a character starts, and its column.
+struct Counted {
+  std::size_t pos;
+  std::size_t column;
+};
+
+// Counts the characters of one line on from `from` up to offset, or up to the
+// character that holds offset. No line feed stands between the two.
+//   ("中x", {0, 1}, 2)  ->  {2, 2}     ("中x", {0, 1}, 1)  ->  {0, 1}
+Counted CountColumns(std::string_view text, Counted from, std::size_t offset) {
+  while (from.pos < offset) {
+    const std::size_t length = Gb18030SequenceLength(text, from.pos);
+    if (from.pos + length > offset) break;  // inside this character
+    from.pos += length;
+    ++from.column;
+  }
+  return from;
+}
+
+// Where the line that holds offset begins; a line feed is on the line it ends.
+//   ("ab\r\ncd", 3)  ->  0     ("ab\r\ncd", 4)  ->  4
+std::size_t LineStartOf(std::string_view text, std::size_t offset) {
+  if (offset == 0) return 0;
+  const std::size_t before = text.rfind('\n', offset - 1);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The place of an offset that the count has passed: `counted` is the place
+// reached, on the line that begins at lineStart. Lines are taken back from
+// there, and columns counted again from the start of the offset's own line.
+SourcePlace PlaceBefore(std::string_view text, std::size_t offset, std::size_t lineStart, SourcePlace counted) {
+  const std::size_t start = offset < lineStart ? LineStartOf(text, offset) : lineStart;
+  const std::string_view between = text.substr(start, lineStart - start);
+  const auto lines = static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+  return {counted.line - lines, CountColumns(text, {start, 1}, offset).column};
+}
+
+}  // namespace
+
 void PlaceFinder::endPiece() {
   countTo(piece_.size());
-  // Its bytes may go now: it is not looked at again. Places in it are those
-  // held, and the count goes on from its end.
+  // Its bytes may go now: it is not looked at again. Until here any place in
+  // it could be found; from here on only those held are known, and the count
+  // goes on from its end.
   base_ += piece_.size();
   piece_ = {};
   pos_ = lineStart_ = 0;
@@ -23,9 +65,12 @@
 SourcePlace PlaceFinder::placeOf(std::size_t offset) {
   if (offset < base_ + pos_) {
     if (const Held* held = heldAt(offset)) return held->place;
-    // Passed, and not held: a caller's slip. The place counted last is the
-    // nearest known, and nothing is counted twice.
+    // Gone with its piece, and not held: a caller's slip. The place counted
+    // last is the nearest known.
     if (offset < base_) return place_;
+    // Passed, but its bytes are still there: its line is counted again, and
+    // the count itself stays where it is.
+    return PlaceBefore(piece_, offset - base_, lineStart_, place_);
   }
   countTo(offset - base_);
   return place_;
@@ -65,10 +110,11 @@
       pos_ = lineStart_ = lineFeed_ + 1;
       continue;
     }
-    const std::size_t length = Gb18030SequenceLength(piece_, pos_);
-    if (pos_ + length > localOffset) return;  // inside this character
-    pos_ += length;
-    ++place_.column;
+    // The rest is on this line.
+    const Counted reached = CountColumns(piece_, {pos_, place_.column}, localOffset);
+    pos_ = reached.pos;
+    place_.column = reached.column;
+    return;
   }
 }
 
@@ -95,8 +141,7 @@
     if (lineFeed_ == kUnknown || lineFeed_ < pos_) lineFeed_ = FindByte(piece_, pos_, '\n');
     end = lineFeed_;
   } else {
-    const std::size_t before = piece_.rfind('\n', local == 0 ? 0 : local - 1);
-    start = before == std::string_view::npos || local == 0 ? 0 : before + 1;
+    start = LineStartOf(piece_, local);
     end = FindByte(piece_, local, '\n');
   }
   if (end > start && piece_[end - 1] == '\r') --end;
